workspaces_bench gives trustworthy output only for the default size on a freshly made tree. `--files 20k` quietly makes 20 files, and `--files abc` exits without a word. The find rows always look for `file_19999.rs`, which a smaller tree does not have. A kept `--tree` is reported with the `--files` number instead of the files it holds, and a folder full of unrelated files gets the tree written into it. Bad numbers and unsuitable folders should be refused with a message, failed writes should stop the run, and the figures should describe the tree on disk, including when it exceeds the index's file limit.

The benchmark takes three arguments, and two of them are read with `std::atoi`, which has no way to report a bad value. It stops at the first character that is not a digit and returns 0 when there are no digits at all. The only check after that is `if (files < 1 || runs < 1) return 1;`, which exits without printing anything.

Two inputs show what this means. With `--files 20k`, `atoi` returns 20, the check passes, and the run measures a tree of 20 files. With `--files abc` the value is 0 and the program ends with status 1 and no message. The first case is worse, because it produces a full table of figures for a size nobody asked for.

I parse both values with `std::from_chars` and require that the whole text is consumed. Both inputs then print a line naming the option, the accepted range and the rejected text, and the program returns 1. A value beyond the range of `int` is refused the same way. One small difference is that `atoi` accepts leading white space and a plus sign, while `from_chars` does not, so `+5` is now refused. I accept that, since plain digits are the natural way to write these numbers.

The second weakness is the name used in the find section. `file_19999.rs` is written out in three places: the plain find, the direct fd run and the glob find. The generator numbers files from 0, so with `--files 500` the highest one is `file_499.rs` and all three searches look for a file that does not exist. The comment above them promises a name that one file has, and that holds only when the tree has at least 20000 generated files.

Computing the name as `files - 1` would fix a fresh tree but not a kept one. When `mod0` already exists under the tree, the present code makes nothing and only adds up file sizes, so `files` may have no relation to what is there. If a tree is made with `--files 500 --tree` and then measured again without `--files`, the present lines print `tree: 20000 files` beside the byte total of 500 files.

So I take the facts from the disk. `tree_contents` walks the tree once and answers the number of regular files, their bytes and the name of the generated file with the highest number. In that second run it gives 500 files and `file_499.rs`, and the find rows use that name. I run it after a fresh make as well, so both paths share one source of truth and `make_tree` no longer needs to return a total.

I choose the highest number found rather than the file count minus one, because a kept folder may pick up a stray file, such as one left by a desktop file manager. With 500 generated files and one stray file the count is 501, and `file_500.rs` would not exist. `generated_number` accepts a name only if `generated_name` would produce exactly that name, so something like `file_007.rs` is not mistaken for a generated file.

The same choice covers a tree whose making was interrupted. Files are written in number order and the first one goes under `mod0`, so a partial tree passes the `mod0` test on the next run. Today it is presented as complete. With the count from disk it is reported at its real size, and a note says that it holds a different number of files than `--files` asks for. I considered a marker file for finished trees, but kept trees that exist already have no marker and would stop being accepted.

When a kept tree and `--files` disagree, I print the note and carry on instead of failing. Running against a kept tree without repeating `--files` works today and is reasonable. What was wrong is the printed number, not the run itself.

A folder that has entries but no `mod0` is a different matter. At present `--tree` pointed at an ordinary project folder pours the generated files into it, and the rg runs then cover the foreign files too. I throw a `std::runtime_error` before anything is written in that case. A new folder and an empty one are still accepted, which includes the temporary folder from `mkdtemp`. If `mod0` is there but no generated file is found, `tree_contents` throws as well, since there is no name to search for.

`make_tree` also ignores whether a write succeeded. It streams the text into a temporary `std::ofstream` and adds `text.size()` to the total regardless, so a full disk yields a shorter tree with the intended byte count. I give the stream a name, close it and throw with the path when it has failed. The explicit close matters because buffered data may only reach the file at that point.

The last edge is a tree larger than the index takes. The built-in `max_files` is 20000, while `rg -c .` reads every file, so above that limit the walk + read ratio compares unequal work and looks better than it is. Raising `max_files` in the benchmark's own rules would not be enough, because `index_code_workspace` gets only the workspace id and probably applies its own limits, which would spoil the store figure derived from the two. Refusing such sizes would take away find and search runs that are still meaningful. A printed note keeps those runs and says how to read the ratio.

Nothing changes in how a default run on a fresh tree is measured. The generator draws its random numbers in the same order, the size is still 20000, and the highest generated name is still `file_19999.rs`. The only extra work is one walk of the new tree before the timed parts begin.

If I were to pin this down with tests, I would check that `20k`, `abc`, `0` and an empty text are refused for both options, with the option named in the message. I would also run a tree made with 500 files a second time without `--files`, and expect 500 files in the tree line along with the note. A folder holding one unrelated file should be refused and left as it was. These cases need neither the default size nor any comparison of timings.

@@ -11,13 +11,18 @@
 // Reaches the database through IRVO_DB_* as the back end does (bench/workspaces_bench.sh starts a
 // throwaway cluster); the rows go into the database "irvo_workspaces_bench", dropped at the end.
 // The tree is made in a temporary folder and removed at the end, unless --tree names a folder,
-// which is then made once and kept.
+// which is then made once and kept. That folder must be new, empty or hold such a tree already.
+//
+// --files and --runs are whole numbers from 1. A kept tree is measured with the files it holds,
+// whatever --files says. The index records at most kIndexMaxFiles files: on a larger tree walk +
+// read does less work than rg, and a note says so.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -54,9 +65,60 @@
 using irvo::bench::best_ms;
 using irvo::bench::run_tool;
 
+// The text as a whole number of zero or more; nothing when any of it is no digit or the number
+// does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The name of the generated file number `number`.
+std::string generated_name(int number) { return "file_" + std::to_string(number) + ".rs"; }
+
+// The number in the name of a generated file; nothing for any other name.
+std::optional<int> generated_number(std::string_view name) {
+    constexpr std::string_view prefix = "file_", suffix = ".rs";
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    const std::optional<int> number =
+        whole_number(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (!number || generated_name(*number) != name) return std::nullopt;
+    return number;
+}
+
+// What a tree holds on disk: its regular files, their bytes together, and the name of the
+// generated file with the highest number, which the find looks for.
+struct TreeContents {
+    int files = 0;
+    std::uint64_t bytes = 0;
+    std::string last_file;
+};
+
+// Throws std::runtime_error when the tree holds no generated file.
+TreeContents tree_contents(const fs::path& root) {
+    TreeContents contents;
+    int last = -1;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        ++contents.files;
+        contents.bytes += entry.file_size();
+        const std::string name = entry.path().filename().string();
+        const std::optional<int> number = generated_number(name);
+        if (number && *number > last) {
+            last = *number;
+            contents.last_file = name;
+        }
+    }
+    if (last < 0) throw std::runtime_error(root.string() + " holds no generated file; name a new or empty folder");
+    return contents;
+}
+
 // 98% of the files from 1 KB to 64 KB, the rest from 64 KB to 2 MB, both log-uniform; text lines
-// of code, one line in about 2,000 holding the search needle. Answers the total bytes.
-std::uint64_t make_tree(const fs::path& root, int files) {
+// of code, one line in about 2,000 holding the search needle. Throws std::runtime_error when a
+// file cannot be written.
+void make_tree(const fs::path& root, int files) {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::string line_pool;
@@ -64,7 +126,6 @@
         line_pool += "    let value_" + std::to_string(i) + " = compute(" + std::to_string(i * 7) + ", items[" +
                      std::to_string(i % 13) + "]);\n";
     }
-    std::uint64_t total = 0;
     for (int i = 0; i < files; ++i) {
         // Twenty files a folder, three levels deep.
         const int f = i / 20;
@@ -84,10 +145,12 @@
             if (unit(random) < 0.0005) text += "    // " + kNeedle + " found here\n";
         }
         text.resize(std::min<std::size_t>(size, 2000000));
-        std::ofstream(folder / ("file_" + std::to_string(i) + ".rs"), std::ios::binary) << text;
-        total += text.size();
-    }
-    return total;
+        const fs::path path = folder / generated_name(i);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void print_row(const char* what, double ours, const char* tool, double theirs, const char* goal) {
@@ -102,10 +165,15 @@
     std::string tree_arg;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--files" && i + 1 < argc) {
-            files = std::atoi(argv[++i]);
-        } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+        if ((arg == "--files" || arg == "--runs") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const std::optional<int> number = whole_number(value);
+            if (!number || *number < 1) {
+                std::fprintf(stderr, "workspaces_bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                             arg.c_str(), std::numeric_limits<int>::max(), value.c_str());
+                return 1;
+            }
+            (arg == "--files" ? files : runs) = *number;
         } else if (arg == "--tree" && i + 1 < argc) {
             tree_arg = argv[++i];
         } else {
@@ -113,8 +181,6 @@
             return 1;
         }
     }
-    if (files < 1 || runs < 1) return 1;
-
     fs::path tree = tree_arg;
     bool made_here = false;
     if (tree.empty()) {
@@ -125,17 +191,22 @@
     }
     tree = fs::absolute(tree);
     try {
-        std::uint64_t bytes = 0;
-        if (!fs::exists(tree / "mod0")) {
+        // The first generated file goes below mod0, so a tree made before has that folder.
+        const bool kept = fs::exists(tree / "mod0");
+        if (!kept) {
+            if (fs::is_directory(tree) && !fs::is_empty(tree)) {
+                throw std::runtime_error(tree.string() + " holds other files; name a new or empty folder");
+            }
             std::printf("making %d files under %s ...\n", files, tree.c_str());
-            bytes = make_tree(tree, files);
-        } else {
-            for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-                if (entry.is_regular_file()) bytes += entry.file_size();
-            }
-        }
-        std::printf("tree: %d files, %.1f MB, %u hardware threads\n", files, static_cast<double>(bytes) / 1e6,
-                    std::thread::hardware_concurrency());
+            make_tree(tree, files);
+        }
+        const TreeContents contents = tree_contents(tree);
+        if (kept && contents.files != files) {
+            std::printf("note: the kept tree holds %d files, not %d; it is measured as it is\n", contents.files,
+                        files);
+        }
+        std::printf("tree: %d files, %.1f MB, %u hardware threads\n", contents.files,
+                    static_cast<double>(contents.bytes) / 1e6, std::thread::hardware_concurrency());
 
         const std::int64_t id = irvo::bench::code_workspace_database(kDatabase, tree);
 
@@ -144,6 +215,10 @@
 
         // Full index.
         const ws::IndexRules rules = ws::index_rules(Json::object());
+        if (contents.files > rules.max_files) {
+            std::printf("note: the index records at most %lld files and rg reads all %d, so walk + read does less work\n",
+                        static_cast<long long>(rules.max_files), contents.files);
+        }
         std::vector<ws::IndexedFile> walked;
         const irvo::bench::IndexPartsMs parts = irvo::bench::index_parts_ms(tree, rules, walked, runs);
         const double walk = parts.walk;
@@ -167,19 +242,19 @@
         // Find: a name that one file has, so both walk the whole tree.
         Json found;
         const double find = best_ms(runs, [&] {
-            found = ws::find_code_workspace_files(id, {{"filename", "file_19999.rs"}});
+            found = ws::find_code_workspace_files(id, {{"filename", contents.last_file}});
         });
         const double rg_files = best_ms(runs, [&] { run_tool({"rg", "--files", root}, tree); });
         print_row("find (fd)", find, "rg --files", rg_files, "1.5x");
         const std::string fd = irvo::which("fd");
         const double fd_alone = best_ms(runs, [&] {
             run_tool({fd, "--type", "f", "--hidden", "--exclude", ".git", "--exclude", "node_modules", "--exclude",
-                      "__pycache__", "--max-results", "50", "--print0", "--", "file_19999.rs", root},
+                      "__pycache__", "--max-results", "50", "--print0", "--", contents.last_file, root},
                      tree);
         });
         print_row("  of which fd", fd_alone, "rg --files", rg_files, "-");
         const double glob = best_ms(runs, [&] {
-            ws::find_code_workspace_files(id, {{"filename", "**/file_19999.rs"}});
+            ws::find_code_workspace_files(id, {{"filename", "**/" + contents.last_file}});
         });
         print_row("find (glob)", glob, "rg --files", rg_files, "none");
 
